The status button test turns the percentage setting on but never turns it off again. A button that kept showing the level after the user hid it would therefore pass. Cover the return to the glyph alone, using the same view.

The test renders one view with the percentage setting off and then on, and its last check compares the 60 × 22 rendering with the StatusPercentage images at scales 1 and 2. It ends there, so only the change from off to on is covered. The comment at the top says the single view shows that its body follows the setting, but a body that follows it in one direction only would satisfy the test as well.

I want a third stage in the same test, not a separate one. A new test would have to build a view and switch the setting on before it could switch it off, repeating what this test has already done by its last loop. Continuing from there also keeps the same view and observer, and that is the point of the check. The expected picture already exists: with the setting off, the content is the glyph alone, so the StatusGlyph images at 26 × 22 points fit and no new golden is needed.

The observer polls every 15 seconds and does not watch the setting, so writing false has no effect until the next tick. The test therefore moves the mock time on by 15 seconds before it renders. An ASSERT_FALSE on shouldShowBatteryPercentage then stops the test if the poll missed the change, because a wrong image alone would not say whether the observer or the view was at fault.

Take an observer that ignores a change from true to false. Today the test finishes after the StatusPercentage comparisons and passes; with the third stage, shouldShowBatteryPercentage is still true and the assertion fails. If instead the observer reports false but the body keeps the level text, the assertion passes and the StatusGlyph comparison should fail at both scales. The opening comment speaks of two halves, so it has to describe three stages.

@@ -1,8 +1,9 @@
 /*
- * Renders the status button's content with the percentage setting off and then on, and compares
- * both with golden images. The fixture supplies the home directory, desktop settings and power
- * sources, so the outcome does not hang on the user's own. One view serves both halves, which
- * shows that its body follows the setting without being built again.
+ * Renders the status button's content with the percentage setting off, then on, then off again,
+ * and compares each with golden images. The fixture supplies the home directory, desktop settings
+ * and power sources, so the outcome does not hang on the user's own. One view serves all three
+ * stages, which shows that its body follows the setting in both directions without being built
+ * again.
  */
 #include "helper/menubar/MenuItemStatusButtonBatteryView.h"
 
@@ -69,4 +70,14 @@
         EXPECT_TRUE(platform::GoldenImage::compare(ampora::testing::renderInMenu([&] { return view.body(); }, { 60, 22 }, scale),
             scale == 1 ? "helper/menubar/goldens/StatusPercentage@1x.png" : "helper/menubar/goldens/StatusPercentage@2x.png"));
     }
+
+    // Switched off again, the level goes at the next poll and the glyph stands alone as before.
+    desktop->setBool("org.gnome.desktop.interface", "show-battery-percentage", false);
+    environment.advanceBy(platform::seconds(15));
+    ASSERT_FALSE(percentage->shouldShowBatteryPercentage);
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(platform::GoldenImage::compare(ampora::testing::renderInMenu([&] { return view.body(); }, { 26, 22 }, scale),
+            scale == 1 ? "helper/menubar/goldens/StatusGlyph@1x.png" : "helper/menubar/goldens/StatusGlyph@2x.png"));
+    }
 }
